When a finished game puts its result into the table of best results, the records panel opens with ten rows that all look alike. The player has to search for the row just earned, which is hardest when neighbouring rows hold the same name or the same points. Make the row just entered stand out from the others in the panel. Because colour alone does not reach everyone, the text box's tooltip should also say which line it is. The row should look ordinary again once the panel is closed or the table's text changes. The table's text must stay as it is.

The view redraws the text box whenever `RecordTable::textChanged` arrives, and `showText()` puts the whole table in as plain text. Nothing in that path knows why the text changed. A result that has just been entered, a cleared table and a table read from the file all reach the box in the same way, so the player who has just typed a name gets ten uniform lines and has to find the right one.

The signal that carries the missing fact already exists. `Game::resultEntered` is declared as the end of a game having entered its result in the table, and the session exposes the game through `game()`. The view can therefore react to the event itself and need not guess from the text. Connecting to it next to the `textChanged` connection keeps all the view's inputs together in the constructor.

The other approach this code suggests is to remember the rows shown last and compare them with the new rows on each `textChanged`. I do not want that. Other copies of the game may change the same file, so the new table can differ from the remembered one by more than one row, and a comparison could then pick out somebody else's result. It would also need stored state, which the class has no member for.

With the signal in hand, what remains is to find the row. The table keeps its best results first, and rows of equal points stand oldest first, so the newest result is the last row that holds its points. `insertPosition` already expresses that order: for given points it returns the place below every row with as many or more. Asked again after the entry, it returns the place just under the new row, so the new row is one above it. Using this function means that the rule for ties stays in one place.

Take a table whose top rows hold 250, 240 and 200 points, and a game that ends with 240. After the entry the rows read 250, 240, 240, 200. Today `setPlainText` shows the two 240 lines in the same style, and if the same player earned both, only their line numbers differ. With the change, `insertPosition` gives 3 for 240 points, the row index is 2, and the third line is highlighted with a tooltip ending in "строка 3".

The bottom of the table works the same way. If the result lands in the tenth row, no row is left that it would beat, so `insertPosition` returns 10, the index is 9 and the tooltip names line 10. If no row holds exactly the points asked for, the search returns `std::nullopt` and nothing is highlighted. That is the right way to fail, because a missing highlight does less harm than one on the wrong row.

The points come from `m_session.game().state().Очки` at the moment of the signal. This relies on the game keeping its final points until the result has been entered. That is probably so, since a new game starts from 300 points and the name is asked for at the end of the old one, but it still has to be checked in the game's own code. It also has to be checked that the signal stays silent when a result is judged again against the file and turned away. Otherwise an older tenth row with equal points could be highlighted.

For the highlight itself I use `QTextEdit::ExtraSelection` with `FullWidthSelection`. It paints a background behind one line across the box without touching the document, so the text remains exactly what `showText()` put there. Changing the block format would also work, but it would mix a passing highlight with the line spacing set on the same blocks. Each line of the table is one text block, so the row index serves directly as the block number. The colour is `layout::kValueBackground`, the light background of the status column's values, which contrasts with both the box's darker background and its black text.

Colour alone would leave some players out, so the box also gets a tooltip with the line number while the highlight is there. Qt falls back to a widget's tooltip when it has no accessible description, so assistive software can probably pick it up from the box as well. I leave the close button's accessible description alone: it carries the table line by line, and its content is a separate matter from this one. The tooltip speaks of the last result entered, not of the last game, so it stays true if another game is played with the panel still open and its result does not enter.

The highlight needs a clear end. `showText()` removes it before setting new text, because it belongs to the rows it was placed on. This covers the clear button, and it also covers a second result entered while the panel is open, where the old highlight goes with the old text and the signal then sets the new one. The `changed` handler removes it when the panel is no longer on screen, so opening the records later from the menu or a key shows an ordinary table.

The order of slots deserves care. The controls are built only when the panel is first on screen, and the first result of a run may well be what opens it. The session probably connects its own handler before the view exists, in which case the box is already there when the view's slot runs. I do not want to depend on that, so the slot calls `build()` itself if `Кнопка_ок` is still null. The `changed` handler tests the same pointer, so the controls cannot be made twice. If `changed` comes second, it finds the panel on screen and leaves the highlight in place.

The removal in the `changed` handler has to test `Таблица_рекордов` first, because the signal may arrive with the panel off screen before anything has been built. The rest of that handler stays as it is, and `setVisible` still runs last, so the highlight is gone before the view is hidden.

A test should finish a game with a qualifying result and expect exactly one extra selection, whose cursor stands in the block of the new row, with the matching line number in the tooltip. One case should tie with an older row and expect the lower of the two, and another should land in the tenth row. Further cases should close and reopen the panel, and clear the table, and expect no extra selections and an empty tooltip. The plain text should be compared before and after the highlight to show that it does not change.

@@ -2,11 +2,14 @@
 
 #include "game/game_session.h"
 #include "main_window/layout.h"
+#include "records/record_rows.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFormat>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return button;
 }
 
+// The row that a result just entered has taken. Rows of equal points stand oldest first, so it is
+// the last row with those points, right above the place where the same points would go next;
+// nothing when no row holds them.
+std::optional<int> newestRowWith(const RecordRows &rows, qint16 points)
+{
+    const int next = insertPosition(rows, points);
+    if (next == 0 || rows[next - 1].points != points)
+        return std::nullopt;
+    return next - 1;
+}
+
+// Lays the light background of the status column's values under one row, across the whole box.
+// The text itself stays as it is. The tooltip names the row for those who cannot tell the colours
+// apart.
+void markRow(QTextEdit &box, int row)
+{
+    QTextEdit::ExtraSelection mark;
+    // Every line of the table is a block of its own; a full-width selection needs only a cursor
+    // somewhere in the line.
+    mark.cursor = QTextCursor(box.document()->findBlockByNumber(row));
+    mark.format.setBackground(layout::kValueBackground);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({mark});
+    box.setToolTip(QStringLiteral("Последний внесённый результат: строка %1").arg(row + 1));
+}
+
+void removeMark(QTextEdit &box)
+{
+    box.setExtraSelections({});
+    box.setToolTip(QString());
+}
+
 } // namespace
 
 RecordsPanelView::RecordsPanelView(QWidget &surface, GameSession &session)
@@ -59,6 +94,10 @@
     connect(&panel, &RecordsPanel::changed, this, [this, &panel] {
         if (panel.isOnScreen() && !Кнопка_ок)
             build();
+        // The mark is for the player who has just earned the row: a panel opened again later
+        // shows the table without it.
+        if (!panel.isOnScreen() && Таблица_рекордов)
+            removeMark(*Таблица_рекордов);
         setVisible(panel.isOnScreen());
     });
     connect(&panel, &RecordsPanel::opened, this,
@@ -66,6 +105,16 @@
     connect(&session.table(), &RecordTable::textChanged, this, [this] {
         if (Таблица_рекордов)
             showText();
+    });
+    // The panel opens on the same event. Whether it has done so yet or not, the text box must be
+    // there to take the mark.
+    connect(&session.game(), &Game::resultEntered, this, [this] {
+        if (!Кнопка_ок)
+            build();
+        const std::optional<int> row
+            = newestRowWith(m_session.table().rows(), m_session.game().state().Очки);
+        if (row)
+            markRow(*Таблица_рекордов, *row);
     });
 }
 
@@ -113,6 +162,9 @@
 void RecordsPanelView::showText()
 {
     const QString lines = QString(m_session.table().text()).replace(QStringLiteral("\r\n"), "\n");
+    // A mark belongs to the rows it was laid on, so new text starts without one; a result just
+    // entered gets its own once the game announces it.
+    removeMark(*Таблица_рекордов);
     Таблица_рекордов->setPlainText(lines);
     // A screen reader speaks the focused button's description as the panel opens: the table
     // follows its tooltip there, line by line.
